Some file systems and network servers support folder listing only in part, and we turn away folders there that could be read. A folder is refused when the file system rejects id records with a code other than the two we recognise, although plain records would list it. A drive whose root is empty can count as a failure instead of an empty folder. A folder found by the scan is taken for a different one when its own entry carries no id. Such folders should be listed normally, because otherwise their contents are missing from the totals. Folders that list today should give the same entries.

The listing asks for records with file ids first and falls back to plain full records when the file system does not offer them. That design is sound, but the conditions around it assume that every file system answers in the same few ways. I see three places where a reasonable but different answer makes a readable folder fail. They share one cause, so I treat them as one piece of work.

The first place is the fallback in `StartListing`. It runs only when the error is `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. Which code comes back depends on how the driver or the server words its refusal. One that does not implement the request may well give `ERROR_INVALID_FUNCTION`, and others may give `ERROR_INVALID_LEVEL` or `ERROR_CALL_NOT_IMPLEMENTED`. With any of these three codes, `fullInfo_` stays false, the plain records are not tried, and the code goes into `error_`.

The second place is the empty listing. `StartListing` sets `more_` to false only for `ERROR_NO_MORE_FILES`. An ordinary folder has at least its "." entry, so an empty result is rare, but the root of a freshly formatted removable drive has neither "." nor "..". The platform has a separate status for a first directory query that matches nothing, and it reaches us as `ERROR_FILE_NOT_FOUND`. The present lines therefore take an empty drive for one that cannot be read.

The third place is `IsExpected`. When the first batch holds id records and starts with ".", the function copies that record's `FileId` into `opened_` and compares it with `expected.file`. A zero there means that the file system gave no id for this entry, not that the folder has the id zero. The comparison cannot tell those apart, so the function returns false for the very folder that the scan found.

A concrete case makes the third problem clear. Suppose `expected` is volume 7 and file 42, and the "." record has a `FileId` of 0. Today `opened_` becomes volume 7 and file 0, `expected.file` is not zero, and 0 is not equal to 42, so the result is false. With the new condition, the zero id disqualifies the entry and control goes on to the query of the handle. If the handle reports volume 7 and file 42 for an ordinary folder, it is accepted.

The same kind of check works for the first problem. If the first `Fill(true)` fails with `ERROR_INVALID_FUNCTION`, the present condition is false, so `StartListing` stores that code and returns false. Afterwards the condition is true, `fullInfo_` is set, and `Fill(true)` runs again for the plain records. If that read succeeds, the folder is listed, with a `fileId` of 0 in each entry, exactly as for the two codes already recognised.

For the refusals I prefer a named set of codes to falling back on every failure. A retry after any error would also repeat the request after an access failure or a lost connection, where plain records have no better chance. It would also replace the first error with the second one. The five codes all say that the request itself is not understood or not available, and that is the only situation the plain records can help with.

For the zero id I considered always asking the handle, which would be simpler to explain. However, the comment above `IsExpected` says that "." exists as a shortcut so that the common case needs no call of its own, and a scan opens many folders. So an entry with a non-zero id still decides by itself, and a mismatch between two real ids is still a refusal. Only a missing id that would have to be compared leads to the extra query.

There is a corner here that I want to leave alone. If `expected.file` is itself 0, the scan had no id for the folder, and today the "." entry is enough to accept it. Sending that case to the handle could turn an accepted folder into a refused one when the handle cannot be queried. The condition therefore takes the entry if it has an id or if no id is expected, which keeps that result, and `opened_`, as they are.

`IsExpected` now needs the name and id of a record, and `Next` decodes the same records with two nearly identical branches. Instead of a third hand-written cast, I put the decoding into one template with a small overload for the id, which is 0 for plain records. `Next` and `IsExpected` then share one meaning of "no id". `Next` still gets the offset of the following record, so its advance of `offset_` and its reset of `ready_` at the end of a batch need no change.

The two record types have the same field names for everything that the listing reads except the id, which is why a template fits. Name, length, attributes, size and the reparse tag taken from `EaSize` are filled in the same order as before. The name test becomes a length of one character and a dot, which matches the present test of `sizeof(wchar_t)` bytes. No member has to be added to the class, so its interface stays as it is.

Treating `ERROR_FILE_NOT_FOUND` as empty needs some care, because the name suggests something missing. At this point a handle to the folder is already open, so a path that does not exist should have failed earlier. The code then describes the entries and not the folder. The test for an empty listing stands after the fallback, so it covers an empty root with either kind of record. Any other failure still stores its code in `error_` and returns false.

Callers see this only as more folders that can be read. The scan opens folders through `Open`, and the delete action borrows a handle with `Borrow` and then loops on `Next`. If `Borrow` also starts through `StartListing`, which is probably so, deletion gains the wider fallback and the empty case too. Since the entries from plain records have no id, the delete code should treat them as it already does for the other file systems without ids, and that is worth checking.

A test should pin down each answer separately, ideally with a file system that can be told what to return. It should cover each of the three additional refusal codes followed by working plain records, and an access error that must not cause a second attempt. For the empty root, both end codes should give a successful start and no entries. For the identity check, I would cover a "." with id 0 against a known id, a "." with a different non-zero id, which must still be refused, and an expected id of 0. A normal folder on a local drive should list the same names, sizes and ids as before.

@@ -6,6 +6,57 @@
 
 ItemIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// The codes with which a file system refuses the records with ids: which one
+// depends on how its driver or server answers a request that it lacks.
+bool LacksIdRecords(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_LEVEL:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A first read that found no entry at all, as in the root of an empty drive,
+// which lacks even ".": some file systems report it as a search without a match.
+bool HasNoEntries(DWORD error) {
+    return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
+uint64_t FileIdOf(const FILE_ID_BOTH_DIR_INFO& record) {
+    return static_cast<uint64_t>(record.FileId.QuadPart);
+}
+
+// The plain records carry no id.
+uint64_t FileIdOf(const FILE_FULL_DIR_INFO&) {
+    return 0;
+}
+
+// Both kinds of record name their common fields alike. For a reparse point
+// the platform puts the tag in EaSize.
+template <typename Record>
+DWORD ReadRecordAs(const void* at, ListedEntry* entry) {
+    auto* record = static_cast<const Record*>(at);
+    *entry = {record->FileName, record->FileNameLength / sizeof(wchar_t), record->FileAttributes,
+              static_cast<uint64_t>(record->EndOfFile.QuadPart), record->EaSize, FileIdOf(*record)};
+    return record->NextEntryOffset;
+}
+
+// Reads the record at `at` and returns how far after it the next one starts;
+// 0 for the last of a batch.
+DWORD ReadRecord(const void* at, bool fullInfo, ListedEntry* entry) {
+    return fullInfo ? ReadRecordAs<FILE_FULL_DIR_INFO>(at, entry) : ReadRecordAs<FILE_ID_BOTH_DIR_INFO>(at, entry);
+}
+
+// Whether an entry is the listed folder's own, ".".
+bool IsOwnEntry(const ListedEntry& entry) {
+    return entry.nameLength == 1 && entry.name[0] == L'.';
 }
 
 }  // namespace
@@ -80,25 +131,32 @@
     bool listed = Fill(true);
     DWORD error = listed ? ERROR_SUCCESS : GetLastError();
     // Some file systems keep no file ids: the plain records list the same.
-    if (!listed && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)) {
+    if (!listed && LacksIdRecords(error)) {
         fullInfo_ = true;
         listed = Fill(true);
         error = listed ? ERROR_SUCCESS : GetLastError();
     }
-    if (!listed && error == ERROR_NO_MORE_FILES) more_ = false;  // listed, and empty
-    if (!listed && more_) error_ = error;
-    return listed || !more_;
+    if (listed) return true;
+    if (HasNoEntries(error)) {
+        more_ = false;  // listed, and empty
+        return true;
+    }
+    error_ = error;
+    return false;
 }
 
-// The folder's own entry, ".", comes first and carries its id, so the
-// common case needs no call of its own; otherwise the handle tells. Where
-// the file system keeps no ids, only that it is no link can be checked:
-// such a folder's totals may be a twin's, but no action acts on it.
+// The folder's own entry, ".", comes first and mostly carries its id, so the
+// common case needs no call of its own. The handle tells where that entry is
+// missing, or lacks the id that has to be compared. Where the file system
+// keeps no ids, only that it is no link can be checked: such a folder's
+// totals may be a twin's, but no action acts on it.
 bool FolderListing::IsExpected(const ItemIdentity& expected) {
     if (ready_ && !fullInfo_) {
-        auto* own = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_);
-        if (own->FileNameLength == sizeof(wchar_t) && own->FileName[0] == L'.') {
-            opened_ = {expected.volume, static_cast<uint64_t>(own->FileId.QuadPart)};
+        ListedEntry own;
+        ReadRecord(buffer_, fullInfo_, &own);
+        // An id of 0 is no id: it does not make this another folder.
+        if (IsOwnEntry(own) && (own.fileId != 0 || expected.file == 0)) {
+            opened_ = {expected.volume, own.fileId};
             return expected.file == 0 || opened_.file == expected.file;
         }
     }
@@ -127,19 +185,7 @@
         return false;
     }
     auto* at = reinterpret_cast<BYTE*>(buffer_) + offset_;
-    DWORD next;
-    if (fullInfo_) {
-        auto* record = reinterpret_cast<FILE_FULL_DIR_INFO*>(at);
-        *entry = {record->FileName, record->FileNameLength / sizeof(wchar_t), record->FileAttributes,
-                  static_cast<uint64_t>(record->EndOfFile.QuadPart), record->EaSize, 0};
-        next = record->NextEntryOffset;
-    } else {
-        auto* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(at);
-        *entry = {record->FileName, record->FileNameLength / sizeof(wchar_t), record->FileAttributes,
-                  static_cast<uint64_t>(record->EndOfFile.QuadPart), record->EaSize,
-                  static_cast<uint64_t>(record->FileId.QuadPart)};
-        next = record->NextEntryOffset;
-    }
+    DWORD next = ReadRecord(at, fullInfo_, entry);
     offset_ += next;
     if (!next) ready_ = false;
     return true;
